When an agent transfers an active call to a department where nobody is available, the call keeps its active state but belongs to no agent. Nobody can accept it any more, so the visitor is stranded until the call ends. Such a call should return to the waiting queue, marked with the department it was meant for, and its timeline should show that it is queued again. When a member of that department then sets their status to available, the call should be offered to them, but not to the agent who transferred it. Transfers that find an agent should work as before.

The weakness sits in the transfer handler. It picks a target, writes transfer_from_agent_id and transfer_reason, and sets assigned_agent_id either to the target or to null. It leaves the call's state alone in both cases. That is right when an agent was found, because the state is what lets the new agent's accept recognize a handover. It is wrong when target is empty, because the call then stays active with nobody assigned.

The accept handler shows why this is a dead end. Its handedOver flag needs the state to be active and the assigned agent to be the caller. A null assigned_agent_id reads as an empty string, which equals no agent's id. The comment there already says that an agent who is not assigned gets the 409. So after a transfer that finds nobody, every agent gets the 409, including the one who made the transfer.

Take a call in state active, assigned to u-a, who transfers it to a department called billing whose one member, u-b, is away. Under the present lines the call ends up active, with assigned_agent_id null and transfer_from_agent_id u-a, and its timeline gains call_transferred. If u-b comes back and accepts, handedOver is false because the empty string differs from u-b, and the accept is refused. Only ending the call or another transfer that finds an agent gets it out of that state.

With the new lines the same transfer sets the state to queued before the record is saved. It then appends a queue entry with state queued, offered_to_user_id null and department_id billing, and the timeline gains call_transferred followed by call_queued. When u-b sets the status to available, the entry changes to state offered with offered_to_user_id u-b. An accept by u-b now meets a queued call and goes through as for any waiting call, with takeover false.

The simplest alternative is to let accept admit any agent to an active call without an assigned agent. I decide against it, because the call would then be acceptable but still not waiting anywhere: without a queue entry, no desk would learn that it needs an agent. Another option is to refuse the transfer when nobody is free. That would turn an answer that succeeds today into an error, and the comment on the answer says that a client distinguishes the two outcomes by the presence of assignedAgentId. I keep that answer exactly as it is.

Only an active call goes back to the queue. A call that is still queued when somebody transfers it probably has its entry already, and a second one would show the same visitor twice. An ended call must not come back to life merely because a department has nobody free. The requeue flag therefore tests both that target is empty and that the state is active, and it is computed before the state is overwritten.

The ring control already builds a queue entry by hand, and the transfer needs the same shape. I move that construction into addToQueue, which takes the call id, the channel, the time and an optional department, so the two entries cannot drift apart. For a ringing call nothing changes in the stored entry: the same eight keys with the same values, and no department_id. The channel parameter is a QJsonValue because transfer passes call_type straight from the record. If that key were missing, the value would be undefined and the channel would be left out instead of being stored as an empty string.

The time in the entry deserves a decision. The ring control gives the call and its entry one shared timestamp, since the wait begins when the visitor calls. For a transferred call the visitor has already spoken to someone, so the new wait begins at the transfer. I pass nowIso() there and leave the call's own created_at untouched. The entry goes to the end of the queue with priority 0, like any other.

Returning the call to the queue makes it acceptable again, but the department the agent chose would be lost without more work. That is why the entry carries department_id and why the agent-status handler acts on it. After it has stored the new status, and only when that status is exactly "available", it calls offerDepartmentCall with the workspace from the query and the caller's id. This matches the status text that transfer probably requires when it looks for a free member.

offerDepartmentCall walks the queue from the front, so the call that has been queued longest is offered first. It skips entries whose department does not include the agent, which also covers ordinary entries without a department, and entries already offered to someone. It skips entries whose call is not in the given workspace, because a queue entry has no workspace of its own. It also skips a call whose transfer_from_agent_id is the agent in question. Without that test, u-a, if also a member of billing, would be offered the very call they just passed on as soon as they set themselves to available.

One status change produces at most one offer. If the agent already has an entry offered to them, the function returns at once, so repeating the available status does not pile up calls on one person. The offer changes the entry only, not the call, whose state stays queued. Any other agent of the workspace can therefore still accept it, which matters if the agent with the offer goes away again without answering. I leave such an offer in place rather than withdraw it, since it blocks nobody from accepting.

The order of writes needs some care, because the CallRef behind c holds a snapshot of the calls that save() writes back whole. The state has to be in c.call before c.save(*s) runs. addToQueue and addEvent write to other stores, so they can safely follow. The status handler has a similar constraint: the offer comes after setObjectData, so the handler's copy of the center is already stored by then. Two comments also stop being true. The one in accept says that transfer leaves a call active, and the one in transfer says that the state is left as it is, so both have to distinguish the two outcomes.

Two things outside these lines still have to be checked. The simulated traffic keeps its own plans for calls, including when a caller gives up and when a colleague takes one, and I expect it to leave a call alone once an agent has accepted it, but a call that returns to the queue is new to it. The desk also probably rings for an entry by its offered_to_user_id; if it ignores the offered state, the call still shows as waiting, which is already better than today.

A test should transfer an active call to a department whose only other member is away. It should check that the answer has ok without assignedAgentId, that the call is queued with no assigned agent, that exactly one queue entry with the department exists, and that call_queued follows call_transferred. It should then set the transferring agent to available and see no offer, set the member to available and see the offer, and let the member accept. Further cases are a transfer that finds an agent, which must leave the state active and add no entry, an ended call, which must stay ended, and a ringing call, whose entry must have no department_id and must not be offered through a status change.

@@ -4,7 +4,8 @@
  * deskCaller(), and those naming a call through callRef(), which hands over an editable copy of
  * the record. JSON values are copies, so a change takes effect only when the whole array or object
  * is written back. A call typically goes from ring to accept, perhaps transfer, then end, and the
- * steps add to its timeline.
+ * steps add to its timeline. A transfer to a department with nobody free sends an active call back
+ * to the queue, where it is offered to the next member who becomes available.
  */
 #include "BackendSim.h"
 #include "media/MediaServer.h"
@@ -74,6 +75,54 @@
   if (i >= 0) {
     q.removeAt(i);
     sim.data(kQueue) = q;
+  }
+}
+
+// Appends an entry for the call, offered to nobody. The department is recorded only when one is
+// given, which keeps ordinary waiting calls out of offerDepartmentCall().
+void addToQueue(BackendSim& sim, const QString& callId, const QJsonValue& channel, const QString& at,
+                const QString& department = {}) {
+  QJsonObject entry{{QStringLiteral("id"), newId(QStringLiteral("q-"))},
+                    {QStringLiteral("call_session_id"), callId},
+                    {QStringLiteral("state"), QStringLiteral("queued")},
+                    {QStringLiteral("channel"), channel},
+                    {QStringLiteral("priority"), 0},
+                    {QStringLiteral("created_at"), at},
+                    {QStringLiteral("offered_to_user_id"), QJsonValue::Null},
+                    {QStringLiteral("assigned_agent_id"), QJsonValue::Null}};
+  if (!department.isEmpty())
+    entry[QStringLiteral("department_id")] = department;
+  QJsonArray q = sim.array(kQueue);
+  q.append(entry);
+  sim.data(kQueue) = q;
+}
+
+// Offers an agent who has become available the first call in the queue that waits for one of their
+// departments. Only the entry changes: the call stays queued, so anyone else may still accept it.
+void offerDepartmentCall(BackendSim& sim, const QString& ws, const QString& agentId) {
+  QJsonArray q = sim.array(kQueue);
+  // One offer at a time, so setting the status again does not collect further calls.
+  if (indexOf(q, agentId, QStringLiteral("offered_to_user_id")) >= 0)
+    return;
+  const QJsonObject members = objectData(sim, kCenter).value(QStringLiteral("department_members")).toObject();
+  const QJsonArray calls = callsOf(sim, ws);
+  for (qsizetype i = 0; i < q.size(); ++i) {
+    QJsonObject e = q.at(i).toObject();
+    // An entry without a department finds no members here and is passed over.
+    const QString dept = e.value(QStringLiteral("department_id")).toString();
+    if (!members.value(dept).toArray().contains(agentId) ||
+        !e.value(QStringLiteral("offered_to_user_id")).isNull())
+      continue;
+    // Calls of other workspaces are not found, and the agent who passed a call on does not get it
+    // back.
+    const qsizetype at = indexOf(calls, e.value(QStringLiteral("call_session_id")).toString());
+    if (at < 0 || calls.at(at).toObject().value(QStringLiteral("transfer_from_agent_id")).toString() == agentId)
+      continue;
+    e[QStringLiteral("state")] = QStringLiteral("offered");
+    e[QStringLiteral("offered_to_user_id")] = agentId;
+    q[i] = e;
+    sim.data(kQueue) = q;
+    return;
   }
 }
 
@@ -253,6 +302,9 @@
       agents[i] = entry;
     center[QStringLiteral("agent_status")] = agents;
     setObjectData(*s, kCenter, center);
+    // A call may have been waiting for somebody of this agent's department to become free.
+    if (status == QLatin1String("available"))
+      offerDepartmentCall(*s, r.queryValue(QStringLiteral("workspaceId")), c.id);
     return Response::empty(204);
   });
 
@@ -352,8 +404,10 @@
       return *bad;
     const QString state = c.call.value(QStringLiteral("state")).toString();
     const QString assigned = c.call.value(QStringLiteral("assigned_agent_id")).toString();
-    // Transfer leaves a call active and only changes its assigned agent, so the new agent accepts
-    // a call that is already active. After A transfers to B, B passes here with takeover true,
+    // Transfer to an agent leaves a call active and only changes its assigned agent, so the new
+    // agent accepts a call that is already active. A transfer that found nobody makes an active
+    // call queued again, and it is then accepted like any waiting call, with takeover false.
+    // After A transfers to B, B passes here with takeover true,
     // while A, no longer assigned, gets the 409. An agent who accepts their own active call again
     // also passes.
     const bool handedOver = state == QLatin1String("active") && assigned == c.caller.id;
@@ -495,18 +549,9 @@
                              {QStringLiteral("created_at"), at},
                              {QStringLiteral("metadata"), QJsonObject()}});
     s->data(kCalls) = calls;
-    QJsonArray queue = s->array(kQueue);
     // Both records are needed: the queue route finds the call through call_session_id, while
     // accept decides on the state of the call itself.
-    queue.append(QJsonObject{{QStringLiteral("id"), newId(QStringLiteral("q-"))},
-                             {QStringLiteral("call_session_id"), id},
-                             {QStringLiteral("state"), QStringLiteral("queued")},
-                             {QStringLiteral("channel"), type},
-                             {QStringLiteral("priority"), 0},
-                             {QStringLiteral("created_at"), at},
-                             {QStringLiteral("offered_to_user_id"), QJsonValue::Null},
-                             {QStringLiteral("assigned_agent_id"), QJsonValue::Null}});
-    s->data(kQueue) = queue;
+    addToQueue(*s, id, type, at);
     // The order of these two calls is the order shown in the timeline: requested, then queued.
     addEvent(*s, id, QStringLiteral("call_requested"), QStringLiteral("visitor"));
     addEvent(*s, id, QStringLiteral("call_queued"), QStringLiteral("system"));
@@ -548,15 +593,27 @@
         }
       }
     }
-    // The state is left as it is, which is what lets the new agent's accept recognize a handover.
+    // With an agent found the state is left as it is, which is what lets the new agent's accept
+    // recognize a handover. An active call for which nobody is free waits again instead, since
+    // accept refuses an active call that is assigned to nobody. A call in any other state keeps it,
+    // so an ended call does not come back.
+    const bool requeue =
+        target.isEmpty() && c.call.value(QStringLiteral("state")).toString() == QLatin1String("active");
+    if (requeue)
+      c.call[QStringLiteral("state")] = QStringLiteral("queued");
     c.call[QStringLiteral("transfer_from_agent_id")] = c.caller.id;
     c.call[QStringLiteral("transfer_reason")] = body.value(QStringLiteral("reason"));
     // With nobody available the assignment is cleared to null instead of staying with the caller.
     // Both branches are spelled as QJsonValue because the conditional needs one common type.
     c.call[QStringLiteral("assigned_agent_id")] = target.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(target);
     c.save(*s);
-    addEvent(*s, c.call.value(QStringLiteral("id")).toString(), QStringLiteral("call_transferred"),
-             QStringLiteral("operator"));
+    const QString id = c.call.value(QStringLiteral("id")).toString();
+    addEvent(*s, id, QStringLiteral("call_transferred"), QStringLiteral("operator"));
+    if (requeue) {
+      // This wait begins now, so the entry does not take over the creation time of the call.
+      addToQueue(*s, id, c.call.value(QStringLiteral("call_type")), nowIso(), dept);
+      addEvent(*s, id, QStringLiteral("call_queued"), QStringLiteral("system"));
+    }
     QJsonObject out{{QStringLiteral("ok"), true}};
     // The key is present only when an agent was found, so a client can tell a transfer to a person
     // from one that reached a department with nobody free.
